The instruction checks have no case for byte-wise addition and subtraction, which the vector kernels are likely to rely on. Add a trusted case covering vpaddb and vpsubb in their plain, masked and zero-masked forms, so that an emulator fault there isn't blamed on a kernel.

The trusted cases that `main` runs near this point check permutes, `vpmultishiftqb`, the multiply-add pair and the ternary logic instructions. The arithmetic there is `vpmaddubsw` and `vpmaddwd`, which multiply bytes or words and add the products into wider lanes. Neither says whether a plain byte add wraps correctly, or whether a byte subtraction honours its mask. Kernels that transform bytes probably use both instructions, so a fault in them should show up here first.

I give the pair a function of its own, because a multiply-add case that also failed for `vpaddb` would be harder to read. It loops over `MASKS`, not over a plain count of rounds, since masking by byte is the part most worth checking. The expected lanes come from scalar arithmetic cast to `u8`, and `merged` derives the masked and zero-masked expectations from them. The case goes through `expect`, not `known`, because I have no reason to think the emulator gets these instructions wrong.

The edge cases are wrapping and the lanes that a mask leaves out. With 0xf0 and 0x2a in a lane, the sum must be 0x1a, not a saturated 0xff. With 0x05 and 0x2a, the difference must be 0xdb, not 0x00. Under a mask of 1, lane 0 holds that result, while the other 63 lanes hold the bytes of `src` in the masked form and zero in the zero-masked form. Today an emulator that saturated these two operations would get no `FAIL` line from a case aimed at them. With the new case, the same emulator is reported under the name of the two instructions.

The output gains one line, directly after the one for `vpmaddubsw and vpmaddwd`. Anything that compares the output against a fixed list of cases would need that line too, which still has to be checked. The cases that run later probably draw different random bytes, because `random_lanes` is called more often before them. Their expectations should not depend on particular values.

@@ -242,6 +242,26 @@
     }
     if (differ(store(_mm512_maddubs_epi16(load(a), load(b))), want_ub, ~u64{0})) return true;
     if (differ(store(_mm512_madd_epi16(load(a), load(b))), want_wd, ~u64{0})) return true;
+  }
+  return false;
+}
+
+// Both wrap modulo 256; a lane that the mask leaves out keeps SRC or is zero.
+AVX512 bool vpaddb_vpsubb() {
+  for (const u64 m : MASKS) {
+    const lanes a = random_lanes(), b = random_lanes(), src = random_lanes();
+    lanes add, sub;
+    for (std::size_t i = 0; i < 64; ++i) {
+      add[i] = static_cast<u8>(a[i] + b[i]);
+      sub[i] = static_cast<u8>(a[i] - b[i]);
+    }
+    const __m512i x = load(a), y = load(b), s = load(src);
+    if (differ(store(_mm512_add_epi8(x, y)), add, ~u64{0})) return true;
+    if (differ(store(_mm512_sub_epi8(x, y)), sub, ~u64{0})) return true;
+    if (differ(store(_mm512_maskz_add_epi8(m, x, y)), merged(add, src, m, true), m)) return true;
+    if (differ(store(_mm512_maskz_sub_epi8(m, x, y)), merged(sub, src, m, true), m)) return true;
+    if (differ(store(_mm512_mask_add_epi8(s, m, x, y)), merged(add, src, m, false), m)) return true;
+    if (differ(store(_mm512_mask_sub_epi8(s, m, x, y)), merged(sub, src, m, false), m)) return true;
   }
   return false;
 }
@@ -551,6 +571,7 @@
   expect("vpermi2b", vpermi2b);
   expect("vpmultishiftqb, plain and with the full mask", vpmultishiftqb<0>);
   expect("vpmaddubsw and vpmaddwd", vpmaddubsw_vpmaddwd);
+  expect("vpaddb and vpsubb, plain, masked and zero-masked", vpaddb_vpsubb);
   expect("vpternlogd and vpternlogq, several functions", vpternlog);
   expect("vpshufb", vpshufb);
   expect("valignq and vpalignr", valign);
